In a PDF report whose tables run over several pages, a page in the middle of a table carries nothing below the table but its number. Once printed and separated from the rest, it does not say which report or which section it comes from. From the second page on, the footer should also show the section the page ends in and the document's title, both shortened when they are too long for one line beside the number. The number should stay centred, but in small type: today it is drawn larger than the footer's height. The division of the text into pages must not change.

The footer is drawn once per page at the end of the loop in `Print`. It consists of `QString::number(page + 1)`, centred in a band `kFooterHeight` high. Nothing else identifies the page. The results report writes a level 2 heading for each run and then a table of its points, so a long run fills pages where the heading is already behind the reader. The table's title row is repeated there, but it holds column titles and not the run's name.

The footer has a second weakness, and adding text to it would make it worse. The painter is scaled by `kPdfDpi / kLayoutDpi`, which is 3.125, and then receives `document.defaultFont()`, whose size is in points. `QPainter::setFont` resolves a point size at the device's resolution, here 300 dots per inch, so the scale is applied on top of a size that is already right for the paper. A 10 point font becomes about 42 units high in a band of 28 units, and comes out at about 31 points. The body text escapes this, because its layout is measured on the `measure` image at 96 dots per inch.

The footer therefore needs a font given in pixels, since a pixel size is taken in the painter's own units and scaled just once. With 11 layout pixels the letters are about 34 dots high on the page, or 8.25 points. That fits the band easily and reads as a footer beside 10 point paragraphs. The number changes size with it, which is why the task mentions the number.

The next question is which section to name when a page holds more than one. I take the one the page ends in. The footer stands directly under that section's text, so the name and the text next to it agree. Naming the section that runs on from the previous page would put an older name right below a newer section's table, which misleads more than it helps. If a page holds the end of one run and the start of another, the second run's heading is on that page and marks where the change happens.

To find these sections I could walk all the document's blocks and look at their heading level. Every table cell is at least one block, though, so a long report would mean visiting thousands of cells to find a handful of headings. A heading text containing a line break would also turn into two blocks, each of which looks like a heading. It is simpler to have `AddHeading` remember the cursor's position and the text when `level` is 2. The class only ever appends to the document, so a remembered position keeps pointing at the same block.

The page number of a heading cannot be known at that point. The comment in `Print` explains that the document is laid out once, whole, after the last cell has been added, and asking for a position earlier would force the repeated layouts it warns about. So `AddHeading` stores only a position, and `Print` turns positions into pages after `setPageSize` has fixed the page height.

Turning a position into a page takes some care. `blockBoundingRect` gives the place of the block, but Qt's paginated layout can leave a block's origin at the foot of one page and move its first line to the next. Dividing the block's top by the page height could then name a section one page too early. Adding the `y` of the block's first line gives the place where the text is really drawn. The call to `blockBoundingRect` also has to come first, in its own statement, because it makes sure the block is laid out before I read its line.

As an example, suppose the page height is 1000 units and a heading's line starts at 2100. The division gives index 2, the third page. If the block's origin is at 1990 and its line is moved down by 10, the sum is 2000 and the index is again 2, whereas the origin alone would give 1.

With the pages known, one pass is enough. Headings are in document order, so their pages never decrease, and a single index can move forward as the pages go by. Take five pages with headings "Run 1" on the second and "Run 2" on the fourth. The names per page are then an empty text, "Run 1", "Run 1", "Run 2" and "Run 2". Today all five footers hold a number alone. Pages before the first level 2 heading get an empty name, and drawing an empty text leaves no mark.

The first page keeps its number alone. A report normally opens with its title in large type, so repeating the title at the foot would say nothing new, and a single-page document stays as plain as it is now. From the second page on, the section goes to the left and the title to the right. The title is the one passed to the constructor, which already goes into the PDF's properties through `setTitle`.

Run names and titles come from the user, so their length is unknown. I keep 48 layout pixels in the middle for the number and divide the rest equally between the two texts. Each is elided at its right end to fit its side, so neither can run into the number or into the other text. Four digits at 11 pixels take roughly 25 pixels, so 48 is ample. Both texts also go through `simplified()`, because a line break in a heading would otherwise produce a second line in a band meant for one.

I leave `kFooterHeight` at 28. The text area is computed from it, and a taller footer would move page breaks in every report. A running header would look natural too, but it would need space taken from the text or from the top margin, with the same effect on the breaks. The smaller type leaves enough room in the existing band, so pagination stays as it is.

I also add no new wording such as "continued" or "page 2 of 5". User-facing text in this program goes through a translation catalogue, and a word added here would need an entry there. Names, a title and a number work in either language as they are.

A test should build a document with a title, two level 2 headings and tables long enough to run over several pages. It should check that the page count is the same as without the new footer texts, that the first page's footer has only the number, and that later pages name the section they end in. A heading pushed to the top of a page deserves its own case, because that is where the line and the block can disagree. A very long title should end in an ellipsis before the middle of the footer. How easily text can be read back from the PDF in the tests still has to be checked; rendering the pages and comparing the footer's left, middle and right areas would do as well.

@@ -2,12 +2,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QWidget>
 #include <cmath>
@@ -21,8 +25,14 @@
 // pages at its resolution.
 constexpr double kLayoutDpi = 96;
 constexpr int kPdfDpi = 300;
-// Room below each page's text for its number, in layout pixels.
+// Room below each page's text for its footer, in layout pixels.
 constexpr double kFooterHeight = 28;
+// The size of the footer's type, in layout pixels. Not in points: the painter would take those at
+// the PDF's resolution and then scale them once more.
+constexpr int kFooterTextSize = 11;
+// The middle of the footer, kept for the page's number, in layout pixels; the texts on either side
+// of it share the rest.
+constexpr double kPageNumberWidth = 48;
 // A chart's picture has twice as many pixels as on the screen, so its lines stay sharp on paper.
 constexpr int kChartScale = 2;
 
@@ -36,6 +46,12 @@
   const QSizeF paint = A4Layout().paintRectPixels(static_cast<int>(kLayoutDpi)).size();
   return {paint.width(), paint.height() - kFooterHeight};
 }
+
+// A section of the document: where its heading starts in the text, and the heading on one line.
+struct Section {
+  int position;
+  QString name;
+};
 
 }  // namespace
 
@@ -45,9 +61,54 @@
   QTextDocument document;
   QTextCursor cursor{&document};
   int images = 0;
+  std::vector<Section> sections;  // in the document's order
+
+  // The page, from 0, that a section's heading is on, once the document has its page size. The
+  // heading's first line tells it, not its block: where the line does not fit on a page any more,
+  // the block may still start there while the line goes to the next one.
+  int PageOf(const Section& section) const {
+    const QTextBlock block = document.findBlock(section.position);
+    // Asking for the block's place lays it out, so this comes before its line is read.
+    const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const double lineTop = blockTop + block.layout()->lineAt(0).y();
+    return static_cast<int>(lineTop / document.pageSize().height());
+  }
+
+  // For each page the name of the section it ends in; empty before the first section.
+  QStringList SectionsByPage() const {
+    QStringList names;
+    std::size_t begun = 0;  // how many sections begin on this page or an earlier one
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+      while (begun < sections.size() && PageOf(sections[begun]) <= page) ++begun;
+      names.append(begun == 0 ? QString() : sections[begun - 1].name);
+    }
+    return names;
+  }
+
+  // The footer under a page's text, with the painter in layout pixels from the page's top left:
+  // the page's number in the middle and, from the second page on, the section at the left and the
+  // document's title at the right, so that a page on its own tells where it belongs.
+  void PrintFooter(QPainter& painter, const QSizeF& area, int page, const QString& section) const {
+    QFont font = document.defaultFont();
+    font.setPixelSize(kFooterTextSize);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, area.height(), area.width(), kFooterHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
+    if (page == 0) return;
+    const double side = (area.width() - kPageNumberWidth) / 2;
+    const QFontMetricsF metrics(painter.font());
+    const auto print = [&](double left, Qt::Alignment alignment, const QString& text) {
+      painter.drawText(QRectF(left, area.height(), side, kFooterHeight),
+                       alignment | Qt::AlignBottom,
+                       metrics.elidedText(text, Qt::ElideRight, side));
+    };
+    print(0, Qt::AlignLeft, section);
+    print(area.width() - side, Qt::AlignRight, title.simplified());
+  }
 
   // Page by page: the page's slice of the laid-out document, scaled to the PDF's dots, and the
-  // page's number under it.
+  // page's footer under it.
   void Print(QPdfWriter& writer) {
     writer.setTitle(title);
     writer.setCreator("tk7bench");
@@ -63,6 +124,7 @@
     const QSizeF area = TextArea();
     document.setPageSize(area);
     const double scale = kPdfDpi / kLayoutDpi;
+    const QStringList pageSections = SectionsByPage();
     QPainter painter(&writer);
     for (int page = 0; page < document.pageCount(); ++page) {
       if (page > 0) writer.newPage();
@@ -73,9 +135,7 @@
       painter.restore();
       painter.save();
       painter.scale(scale, scale);
-      painter.setFont(document.defaultFont());
-      painter.drawText(QRectF(0, area.height(), area.width(), kFooterHeight),
-                       Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
+      PrintFooter(painter, area, page, pageSections.at(page));
       painter.restore();
     }
   }
@@ -103,6 +163,10 @@
     impl_->cursor.setBlockFormat(block);
     impl_->cursor.setCharFormat(chars);
   }
+  // Text is only ever added at the end, so the heading stays at this position. Its page is known
+  // when the document is laid out.
+  if (level == 2)
+    impl_->sections.push_back({impl_->cursor.position(), vcl::ToQString(text).simplified()});
   impl_->cursor.insertText(vcl::ToQString(text), chars);
 }
 
